Finding out whether the user's terminal is UTF-8 switches the whole process to the user's LC_CTYPE and then sets it to "C", whatever it was before. Any other thread sees the switch, and a caller that had chosen another character locale loses it. The check should answer without changing the process's locale at any moment.

The two ways of judging a charset also disagree. A codeset reported by the C library counts only when spelled exactly "UTF-8", while a locale's name may say "utf8" in any case. Both should accept the same spellings. Answers should otherwise stay as they are.

The check in locale_is_utf8 asks a question about the user's environment, but it answers by changing the state of the process. It calls setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET), and then calls setlocale(LC_CTYPE, "C"). The existing comment already admits that setlocale changes the whole process, and it uses that as the reason for running the test only once. Running it once limits how often the side effect happens, but does not remove it.

There are two separate effects. Between the two setlocale calls, any other thread that uses a character classification or multibyte function works under the user's LC_CTYPE. After the second call, LC_CTYPE is "C" no matter what it was before, because the old value is never saved. The program is documented as keeping the "C" locale, so the second effect is probably harmless today, but it makes the function correct only by virtue of a convention kept elsewhere.

Saving the old name with setlocale(LC_CTYPE, nullptr) and restoring it would be the smallest repair. It fixes the second effect and leaves the first, since the process would still pass through the user's locale for a moment. POSIX offers a direct answer: newlocale builds a locale object without installing it, and nl_langinfo_l reads the codeset from that object. uselocale is not needed either, so not even the calling thread's locale moves.

I also consider dropping the C library and judging by name alone, since locale_names_utf8 already does that. It would give wrong answers for a locale such as "ja_JP", whose name has no charset part but whose codeset the library knows once the locale is loaded. So the order of preference stays: the library's codeset when the locale loads, the name when it does not.

A locale_t has to be released with freelocale, and the result is null when the locale is not installed. A small class, CtypeLocale, holds the object, frees it in its destructor when it exists, and cannot be copied. It offers loaded() and codeset(). The string behind codeset() belongs to the locale object, so it may be read only while the object lives. In locale_is_utf8 the comparison finishes inside the lambda, before the object is destroyed, and only a bool leaves it.

The second problem is the comparison itself. The library's codeset goes through strcmp against "UTF-8", while the name goes through equal_ignoring_case against both "utf-8" and "utf8". Codeset names are left to the implementation, so a library that says "utf8" is legitimate. One predicate, is_utf8_charset, now judges both sources, which makes this the one answer that can differ from today's.

Take LANG set to "en_US.utf8@euro" with the other two variables unset, on a system whose library spells the codeset "utf8". If the locale is not installed, the present code falls back on the name, cuts "utf8@euro" down to "utf8" and answers true. If the locale is installed, the strcmp sees "utf8" against "UTF-8" and answers false. So installing the locale turns a UTF-8 terminal into one that is not. Under the new code both cases hand "utf8" to is_utf8_charset and both answer true.

Now take the ordinary case, LANG set to "ja_JP.UTF-8", the locale installed and its codeset reported as "UTF-8". The present code installs the locale, finds the match, sets LC_CTYPE to "C" and returns true. The new code picks the name "ja_JP.UTF-8", loads it into an object of its own, reads "UTF-8" from there, and returns true as well. The difference is that a process that was running under some other LC_CTYPE still is afterwards.

The fallback needs the same rule the library uses to choose among LC_ALL, LC_CTYPE and LANG, and that rule sits in the middle of locale_names_utf8. I take it out as deciding_locale_name, which returns the first variable that is neither null nor empty. locale_is_utf8 then reads the environment in one go and gives that one name both to newlocale and, if loading fails, to charset_part. The two routes therefore judge the same name, where the present code lets setlocale read the variables and then reads them again itself.

When no variable is set, deciding_locale_name returns an empty string rather than null. That matters because newlocale takes "" to mean the environment's locale, so the library still applies its own default, just as setlocale with "" does now. Should that fail to load, charset_part("") finds no dot and returns an empty view, which is_utf8_charset rejects. An unset environment thus ends in false by name, as the early return gives today.

The public function locale_names_utf8 keeps its signature and results, and becomes a composition of the three helpers. With LC_ALL set to "C" and LANG set to "ja_JP.UTF-8", the first set variable still hides the later one: the name is "C", it has no dot, and the answer is false. An empty LC_ALL still counts as unset. A name that ends in a dot gives an empty charset, which matches neither spelling, as before.

The static stays, though its reason changes. The first call's answer is still kept and later changes to the environment still have no effect, which keeps the screen and the keyboard judged by the same locale. It no longer has to guard against repeated switching. Concurrent first calls are safe because the language serialises the initialisation of a function-local static.

The includes follow from this. newlocale, freelocale and locale_t come from locale.h, which joins langinfo.h among the system headers and takes the place of clocale. With strcmp and find_if gone from the check, cstring and algorithm have no remaining purpose that I know of here. initializer_list stays, since the loop over the three variables iterates over a braced list. The comments that explain the old switch and restore also have to change, including the one above is_utf8_terminal, because for a file or a pipe no locale is loaded at all.

The existing cases for locale_names_utf8 should pass unchanged, and they pin the helpers through it. A new test worth having sets LC_CTYPE to something recognisable, calls is_utf8_terminal on a terminal descriptor, and checks that setlocale(LC_CTYPE, nullptr) reports the same name afterwards. It needs a pseudo-terminal, because isatty comes first and a pipe would never reach the locale check. Because the answer is kept for the life of the process, testing several environments would take a fresh process for each.

@@ -3,17 +3,16 @@
  * encodings it talks to screen, keyboard and printer. read_settings takes its terminal test as a
  * function, and is_utf8_terminal has the form it needs, joining isatty with a locale check made
  * once per process. The locale check prefers the C library's answer and falls back on reading the
- * locale's name.
+ * locale's name. It loads the user's locale as an object of its own, so the locale the process runs
+ * in is never changed.
  */
 #include "legacy/program/start_up.h"
 
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "legacy/runtime/printer_channel.h"
@@ -21,6 +20,40 @@
 #include "text/escaped_text.h"
 
 namespace program {
+
+namespace {
+
+// The charset is UTF-8, in any of the spellings in use: "UTF-8", "utf8". The one judge of both a
+// locale name's charset part and the codeset the C library reports.
+bool is_utf8_charset(std::string_view charset) {
+  return text::equal_ignoring_case(charset, "utf-8") ||
+         text::equal_ignoring_case(charset, "utf8");
+}
+
+// The name of the locale the variables choose for LC_CTYPE, or "" when none is set. The first one
+// set decides, as it does for the C library. An empty variable counts as unset, but a set one hides
+// those after it: LC_ALL=C gives "C" even when LANG is ja_JP.UTF-8.
+const char* deciding_locale_name(const char* lc_all, const char* lc_ctype,
+                                 const char* lang) {
+  for (const char* const name : {lc_all, lc_ctype, lang}) {
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "";
+}
+
+// The charset part of a locale's name, without the modifier:
+//   "ja_JP.UTF-8" -> "UTF-8",  "en_US.utf8@euro" -> "utf8",  "ja_JP" -> ""
+std::string_view charset_part(std::string_view locale_name) {
+  const std::size_t dot = locale_name.find('.');
+  // A name without a charset part, such as "C" or "ja_JP", tells nothing of UTF-8; the empty result
+  // counts as not being it.
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = locale_name.substr(dot + 1);
+  // Without an '@', find gives npos and substr keeps the whole rest.
+  return rest.substr(0, rest.find('@'));
+}
+
+}  // namespace
 
 Action parse_command_line(int argc, const char* const* argv,
                           std::string& offending) {
@@ -85,52 +118,55 @@
 
 bool locale_names_utf8(const char* lc_all, const char* lc_ctype,
                        const char* lang) {
-  // The first one set decides, as it does for the C library.
-  const std::initializer_list<const char*> names = {lc_all, lc_ctype, lang};
-  // An empty variable counts as unset, but a set one hides those after it: LC_ALL=C gives false
-  // even when LANG is ja_JP.UTF-8.
-  const auto* const set =
-      std::find_if(names.begin(), names.end(),
-                   [](const char* v) { return v != nullptr && *v != '\0'; });
-  if (set == names.end()) return false;
-  std::string_view charset = *set;
-  const std::size_t dot = charset.find('.');
-  // A name without a charset part, such as "C" or "ja_JP", tells nothing of UTF-8 and counts as
-  // not being it.
-  if (dot == std::string_view::npos) return false;
-  charset.remove_prefix(dot + 1);
-  // Cuts off the modifier: "en_US.utf8@euro" has become "utf8@euro" and now becomes "utf8".
-  // Without an '@', find gives npos and substr keeps the whole rest.
-  charset = charset.substr(0, charset.find('@'));
-  return text::equal_ignoring_case(charset, "utf-8") ||
-         text::equal_ignoring_case(charset, "utf8");
+  // Only the name is read here; no locale is loaded.
+  return is_utf8_charset(
+      charset_part(deciding_locale_name(lc_all, lc_ctype, lang)));
 }
 
 namespace {
 
+// The character classification of a named locale, loaded beside the locale the
+// process runs in, which stays as it is for every thread.
+class CtypeLocale {
+ public:
+  // The name "" leaves the choice to the C library, as for setlocale.
+  explicit CtypeLocale(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK, name, locale_t{})) {}
+  ~CtypeLocale() {
+    if (loaded()) freelocale(locale_);
+  }
+  CtypeLocale(const CtypeLocale&) = delete;
+  CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+  // False for a locale that is not installed.
+  bool loaded() const { return locale_ != locale_t{}; }
+  // Only for a loaded locale; the text is valid as long as this object lives.
+  std::string_view codeset() const { return nl_langinfo_l(CODESET, locale_); }
+
+ private:
+  locale_t locale_;
+};
+
 // The user's locale is UTF-8: its codeset when the C library can load it,
-// otherwise its name.  The program itself keeps the "C" locale.
+// otherwise its name.  The process's own locale is not changed.
 bool locale_is_utf8() {
-  // setlocale changes the whole process, so the test runs once, at the first call, and its result
-  // is kept. The locale must be back at "C" before the lambda returns; later changes to the
+  // The test runs once, at the first call, and its result is kept; later changes to the
   // environment have no effect.
   static const bool utf8 = [] {
-    bool found = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-      found = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    } else {
-      found = locale_names_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
-                                std::getenv("LANG"));
-    }
-    (void)std::setlocale(LC_CTYPE, "C");
-    return found;
+    // One name serves both ways of judging, so they cannot speak of different locales.
+    const char* const name =
+        deciding_locale_name(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                             std::getenv("LANG"));
+    const CtypeLocale locale(name);
+    return is_utf8_charset(locale.loaded() ? locale.codeset()
+                                           : charset_part(name));
   }();
   return utf8;
 }
 
 }  // namespace
 
-// isatty comes first, so for a file or a pipe the locale is not touched at all.
+// isatty comes first, so for a file or a pipe no locale is loaded at all.
 bool is_utf8_terminal(int fd) { return isatty(fd) != 0 && locale_is_utf8(); }
 
 std::string_view help_text() {
